The SDL_mixer output is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. Someone whose machine could run with less delay cannot ask for a shorter buffer, and someone who hears crackling cannot ask for a longer one, without rebuilding the game. Let the buffer length be chosen through the SDL hint or environment variable PX_AUDIO_BUFFER_FRAMES, kept to power-of-two sizes from 256 to 4096 frames. Without the setting, or with an unreadable one, the length stays 1024. A chosen length that the output refuses must not leave the game silent.

openOutput passes a literal 1024 to Mix_OpenAudioDevice as the chunk size, next to requestedRate and requestedChannels. That number sets how many frames the mixer prepares at a time, so it decides both how late a new sound can start and how much slack the mixer has before the output runs dry. At 44100 frames per second, 1024 frames last about 23.2 ms. That is a sensible middle value, but the right one depends on the machine, and today it can only be changed by recompiling.

I want the setting to arrive without touching the device's interface. A parameter on openOutput is out, because that function overrides a virtual of AudioDevice whose signature every back end shares. SDL already has a channel for this kind of preference: SDL_GetHint returns a hint set by the program and also consults an environment variable of the same name. One lookup therefore serves both a launcher that calls SDL_SetHint and a player who sets PX_AUDIO_BUFFER_FRAMES in a shell. The value is read at each opening, so closing and reopening the device picks up a new one.

The value is text from outside, so it needs strict reading. std::from_chars fits, because it reports where it stopped and whether the number fits an int, and it ignores the locale. I accept the text only when the whole of it is a positive integer. With "512ms", an empty string, "-5" or a number too large for int, the length stays at the default of 1024. Falling back there is better than failing, since a typing mistake in an optional preference is no reason to lose the sound.

A readable number still may not be a good buffer length. Some audio back ends probably expect powers of two, and very small or very large buffers are useless for a game. I start at 256 and double until the request is covered or 4096 is reached. This rounds up, which errs on the side of no crackling. The limits correspond to roughly 5.8 ms and 92.9 ms at 44100 frames per second.

Some values make this concrete. With PX_AUDIO_BUFFER_FRAMES set to "512", the present code ignores it and requests 1024 frames; the new code requests 512, about 11.6 ms. With "600" the doubling goes 256, 512, 1024 and requests 1024, while "10000" stops at 4096 and "100" gives 256. With the variable unset, the request is 1024 exactly as now, so nobody who leaves the setting alone notices a difference.

An output might also refuse a length that passes these checks. Today a non-zero result from Mix_OpenAudioDevice goes straight to the error message and the return of false. If I kept only that path, a preference could cost the player all sound on a machine that opens fine with 1024. So when the chosen length differs from the default and the first opening fails, I try once more with the default. Only if that fails too does openOutput report an error, with the same "Mix_OpenAudio: " prefix and the text of the last attempt. With the default length there is no second attempt, since it would repeat the same call.

Since the call can now happen twice, I put it in a small helper that takes the frame count. The comment about allowed changes moves there with it, because the final 0 argument it explains is in that call. One thing I check is the silent chunk under streaming channels, which is silenceFrames, or 2048 frames, long, while a buffer may now be 4096. The chunk is looped, and the mixer probably repeats it within one buffer and runs the effect on each piece, so streams should continue without a gap. That deserves a listen at 4096.

Tests should pin down that the device opens with the hint unset, with "512", and with unreadable text such as "512ms". The chosen length itself is harder to observe, because Mix_QuerySpec gives only rate, format and channels. A looping streamed stereo clip whose SampleStream records the frames asked of each read probably shows it: at most 512 with the hint at "512", and at most 1024 without it. Each test should clear the hint afterwards, so that later openings start from the default.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/sdl/Resample.h"
@@ -17,6 +19,14 @@
 bool outputTaken = false;
 // Pitches are bucketed in steps of 1/pitchSteps so near-equal pitches share a chunk.
 constexpr double pitchSteps = 100.0;
+
+// SDL hint (or environment variable) that asks for another output buffer, in frames: a shorter
+// one starts sounds sooner, a longer one keeps a slow machine from crackling.
+constexpr const char* bufferFramesHint = "PX_AUDIO_BUFFER_FRAMES";
+constexpr int defaultBufferFrames = 1024;
+// The shortest and longest buffer the hint can ask for (both powers of two).
+constexpr int minBufferFrames = 256;
+constexpr int maxBufferFrames = 4096;
 
 // The silent chunk a streaming channel loops: the effect below writes the stream over it.
 constexpr std::size_t silenceFrames = 2048;
@@ -40,6 +50,27 @@
     for (int tries = 0; tries < 5 && SDL_GetTicks() == 0; ++tries) SDL_Delay(1);
     Mix_Pause(channel);
 }
+
+// The output buffer to ask for: the hint's, rounded up to a power of two within the limits, or
+// the default when the hint is not set or is not a positive whole number.
+int bufferFrames() {
+    const char* text = SDL_GetHint(bufferFramesHint);
+    if (!text) return defaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, failure] = std::from_chars(text, end, wanted);
+    if (failure != std::errc() || stop != end || wanted <= 0) return defaultBufferFrames;
+    int frames = minBufferFrames;
+    while (frames < wanted && frames < maxBufferFrames) frames *= 2;
+    return frames;
+}
+
+// Opens SDL_mixer's output with a buffer of `frames` frames; false when SDL refuses.
+bool openMixer(int frames) {
+    // No allowed changes: SDL converts to the hardware, and chunks are built in exactly this layout.
+    return Mix_OpenAudioDevice(SdlMixerDevice::requestedRate, AUDIO_S16SYS,
+                               SdlMixerDevice::requestedChannels, frames, nullptr, 0) == 0;
+}
 }  // namespace
 
 SdlMixerDevice::~SdlMixerDevice() {
@@ -55,8 +86,11 @@
         error = std::string("SDL audio: ") + SDL_GetError();
         return false;
     }
-    // No allowed changes: SDL converts to the hardware, and chunks are built in exactly this layout.
-    if (Mix_OpenAudioDevice(requestedRate, AUDIO_S16SYS, requestedChannels, 1024, nullptr, 0) != 0) {
+    const int frames = bufferFrames();
+    bool opened = openMixer(frames);
+    // The hint is only a preference: an output that refuses it is tried with the default buffer.
+    if (!opened && frames != defaultBufferFrames) opened = openMixer(defaultBufferFrames);
+    if (!opened) {
         error = std::string("Mix_OpenAudio: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
